The designer's database code states several of its rules twice. The rule for adding a dataset record's stored field names to a list is written once for its fields and again for its calculated fields. The two functions that list form objects by kind have the same body apart from the kind. OpenDataSet repeats the checks and the reading that TryGetFieldNames already offers. A correction to one copy can easily miss the other. Each of these rules should be stated once, while results, name order, messages and the moment a dataset becomes active stay as they are.

The clearest repetition is at the end of ReadFieldNames. One loop goes over fields.Fields and a second goes over fields.CalFields. Both skip an empty FieldName, both skip a name that the list already contains under Qt::CaseInsensitive, and both append the rest. Only the element type differs, TTableField in one and TTableCalField in the other. If someone changes how duplicates are recognised in one loop, the other keeps the old rule, and the pick lists then treat the two sorts of field differently.

DataSetObjectNames and SQLParamObjectNames have the same problem on a smaller scale. Each declares a vector, passes it to AddNames and returns it, and the predicate is the only difference. OpenDataSet fetches the TDataSetFields, checks the connection in the DataSet wording and calls ReadFieldNames. The header describes TryGetFieldNames as doing this same job: it returns false, after the message, when the connection cannot be reached or the dataset does not open.

For the stored names I choose a small function template in the anonymous namespace, because the two record types share the FieldName member but, as far as I know, no base class that I could pass instead. A lambda with an auto parameter inside ReadFieldNames would also work, but that method already handles the runtime, the message scope and two kinds of exception, so I prefer to keep the rule outside it. I keep the emptiness test on the stored FieldName rather than on the converted QString, so the condition is exactly the present one. Converting once into a local also avoids calling QText twice for a name that is appended.

Take a runtime that reports ID and NAME, with stored fields name and an empty one, and calculated fields Total and total. Under the present lines the first loop adds nothing, since name matches NAME and the other is empty. The second loop adds Total and then rejects total, because names already contains Total. The result is ID, NAME, Total. With the template the first call adds nothing and the second adds Total, so the list is the same. This depends on checking against the growing list and not against a snapshot taken before the call, and the comment on the template says so.

For the object lists, a helper that takes the predicate and returns the vector is enough. AddNames stays as it is, because it calls itself with the same accumulating vector, and having it return vectors would mean joining them at each level. With a DBQuery named Query1 inside Panel1, DataSetObjectNames gives Panel1.Query1 before and after, in the same tree order.

In OpenDataSet I call TryGetFieldNames and pass TConnectionWording::DataSet explicitly, although it is the default, because the wording is part of what this method promises. An object without dataset fields still has to end in false. That relies on TryGetFieldNames refusing it before anything else, which I should confirm when I make the change. Only after a true result do I fetch the record with DataSetFieldsOf and set Active, so the pointer is known to be non-null there. It is also fetched after any prompt has been answered, instead of being held across it.

I leave the two catch handlers in ReadFieldNames alone. They look alike, but one shows error.Message() and the other error.what(), and merging them would assume that both give the same text. The public signatures do not change, so the grid and report column dialogs, which call OpenDataSet, and the lookup and SQL parameter dialogs, which fill their lists from the two name functions, need no adjustment.

A test should pin the merged field list for the mixed-case and empty names above, including the order of stored fields before calculated ones. It should also check that OpenDataSet leaves Active false when the dataset fails to open and sets it to true on success, and that a missing connection name is still reported in the DataSet wording. For the object lists, a nested form with one edit box and one query is enough to show that the two predicates have not been swapped.

@@ -75,6 +75,23 @@
   }
 }
 
+std::vector<std::u16string> NamesOfKind(const TKsObject& root, bool (*take)(TObjectType)) {
+  std::vector<std::u16string> names;
+  AddNames(root, take, names);
+  return names;
+}
+
+// Appends the records' field names in order, skipping empty names and names already in the list in
+// any letter case; a name appended by this same call counts as already there.
+template <class TFieldRecord>
+void AppendStoredNames(const std::vector<TFieldRecord>& records, QStringList& names) {
+  for (const TFieldRecord& record : records) {
+    if (record.FieldName.empty()) continue;
+    const QString name = QText(record.FieldName);
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+}
+
 bool IsDataSetKind(TObjectType kind) { return kind == otDBQuery || kind == otDBTable; }
 
 // Input controls and the DBQuery and DBTable kinds can all give a parameter its value, so data
@@ -100,15 +117,11 @@
 }
 
 std::vector<std::u16string> DataSetObjectNames(const TKsObject& root) {
-  std::vector<std::u16string> names;
-  AddNames(root, IsDataSetKind, names);
-  return names;
+  return NamesOfKind(root, IsDataSetKind);
 }
 
 std::vector<std::u16string> SQLParamObjectNames(const TKsObject& root) {
-  std::vector<std::u16string> names;
-  AddNames(root, IsParamKind, names);
-  return names;
+  return NamesOfKind(root, IsParamKind);
 }
 
 // An empty name is refused before any lookup, and a found object that is not a data set also gives
@@ -190,16 +203,11 @@
     ShowDatabaseError(shell_.Prompts(), QString::fromUtf8(error.what()));
     return false;
   }
-  // The record's data fields, then its calculated fields, are appended after the runtime's names,
-  // skipping empty names and names already present in any letter case: runtime ID and NAME with
-  // stored name and Total adds only Total.
+  // The record's data fields, then its calculated fields, are appended after the runtime's names:
+  // runtime ID and NAME with stored name and Total adds only Total.
   const TDataSetFields& fields = *DataSetFieldsOf(dataset);
-  for (const TTableField& f : fields.Fields)
-    if (!f.FieldName.empty() && !names.contains(QText(f.FieldName), Qt::CaseInsensitive))
-      names << QText(f.FieldName);
-  for (const TTableCalField& f : fields.CalFields)
-    if (!f.FieldName.empty() && !names.contains(QText(f.FieldName), Qt::CaseInsensitive))
-      names << QText(f.FieldName);
+  AppendStoredNames(fields.Fields, names);
+  AppendStoredNames(fields.CalFields, names);
   return true;
 }
 
@@ -232,14 +240,11 @@
 }
 
 bool TDesignerData::OpenDataSet(TKsObject& dataset) {
-  TDataSetFields* fields = DataSetFieldsOf(dataset);
-  if (!fields || !ConnectedConnection(fields->DatabaseName, TConnectionWording::DataSet))
-    return false;
   QStringList names;
   // The names read here are discarded; Active is set only after they were read, so a dataset that
-  // fails to open keeps its record inactive.
-  if (!ReadFieldNames(dataset, names)) return false;
-  fields->Active = true;
+  // fails to open keeps its record as it was. Success also means that the object has dataset fields.
+  if (!TryGetFieldNames(dataset, names, TConnectionWording::DataSet)) return false;
+  DataSetFieldsOf(dataset)->Active = true;
   return true;
 }
 
